Each face set remembers which sheet it last loaded, but nothing corrects that memory when another set or window loads a different sheet into the same surface. The next face is then cut from the wrong sheet. A set also believes its sheet is loaded after the surface has been emptied, so its face stays missing.

A face command should show the face from the sheet it names in both cases, loading the sheet again when needed, including on every face command while the surface stays empty. Sets that lose their sheet, or whose cell another set takes over, should no longer record a face as shown.

The face command decides whether to read a sheet from disk by comparing `w.faceLoaded[set]` with the requested sheet `*a`. If they are equal, it assumes that the surface already holds the picture and goes straight on to set the source rectangle. The field belongs to one set of one window, whereas the thing it describes, the surface, is a numbered slot that any set of any window can be given. `DXGLloadSurf` writes into that slot, and afterwards only the loading set's own field is updated.

So the record is right only as long as each surface has a single user. Nothing in the init command enforces that: it stores whatever surface and cell numbers the script passes. A script that gives both sets of a window one surface, or reuses a surface for a second window, is using the command in a reasonable way.

Take both sets of a window on surface 50. A face from sheet 0 loads `face00.FBX` and leaves `faceLoaded[0]` at 0. A face from sheet 3 then loads `face03.FBX` into surface 50 and leaves `faceLoaded[1]` at 3, while `faceLoaded[0]` stays 0. When the script next asks for face 2 of sheet 0, the comparison finds 0 equal to 0 and skips the load, so the rectangle for face 2 is cut out of sheet 3. The player sees the wrong character.

The fallback runs into the same trap inside a single command. Sheet 3 with face 7 outside it becomes sheet 0 with face 3 on the second pass. With a shared surface, the first pass may just have put sheet 3 into the slot, yet the second pass still finds `faceLoaded[0]` equal to 0 and loads nothing. The fallback exists to show a face that is known to be available, but here it shows a piece of the very sheet that was rejected.

The second case is an emptied slot. `insideSheet` returns false when `SURFget` gives null, so a set whose surface has been deleted counts every face as outside its sheet. Because `faceLoaded` still names the sheet, no load is attempted. With `faceLoaded[0]` at 0 and an empty slot, every sheet 0 face fails, and it keeps failing until something changes the record, such as the init command putting -1 there.

I want `faceLoaded` to mean what its name says. When a sheet is loaded, the other sets in `MessageWindowTable` that use the same surface and have a different sheet on record lose that record and go back to -1, the value the init command already uses to force a load. In the example, loading sheet 3 for set 1 sets `faceLoaded[0]` to -1. The next request for sheet 0 therefore differs, loads `face00.FBX` again and cuts face 2 from the right picture. The fallback works for the same reason, because its second pass sees the -1 that the first pass wrote.

A set that has the same sheet on record for that surface keeps it, and this exception matters. If two windows both show sheet 3 from surface 50, the picture in the slot is right for both of them whichever one loaded it last. Dropping the record regardless of the sheet would make the two windows load the same file in turn on every face, with no gain.

The simplest alternative would be to drop the comparison and load on every face command. That would always be correct, but it would throw away the saving for the ordinary case of one surface per set, where faces change often and the sheet seldom does. Another option is a table from surface number to sheet held beside the windows. However, the window record is the unit of the snapshot, so a separate table would need its own handling when a game is loaded. Correcting the existing fields keeps the whole state where it is already saved, and the layout does not change.

For the emptied slot, the check for a held sheet also asks `SURFget` whether the slot contains anything. The cost is one more table lookup per pass, and `insideSheet` already makes the same lookup. With an empty slot and `faceLoaded[0]` at 0, the present lines skip the load and reject the face, whereas the new check fails and the sheet is read again. One consequence is worth knowing: if a load leaves the slot empty, probably because the file is missing, each later face command on that set tries again instead of giving up after the first attempt. I think that is the better behaviour, since a face that can be loaded later then appears.

`faceShown` has the same weakness with cells. Two sets may name one cell, and when one of them puts its face there the other still claims to show its old one. I reset the field for the other sets on that cell at the point where the new face is recorded. After face 3 of set 0 and then face 5 of set 1 in the same cell, `faceShown[0]` becomes -1 and `faceShown[1]` is 5, where today `faceShown[0]` stays 3. A set that loses its sheet loses its shown face as well, because the picture its cell was cut from is gone. The init command already resets the two fields together, so it can use the same helper.

The walk over the table must include free records. A command can act on a record whose `cellId` is 0, and its fields change all the same, so skipping such a record could leave a stale claim for the day it is used. The walk visits two sets in each of 32 windows, which is negligible on a command that runs once per face. Records that are still zero but happen to match surface 0 or cell 0 may receive a -1, which is the value meaning none.

Some things stay as they are. The file name still comes from the `face%02d.FBX` pattern, the load keeps the same flags and cache age, and the cell is still looked up again after a load, ending the call when it is missing. A set that is alone on its surface, with that surface filled, loads exactly when it loads today. The comment at the top of the loop says that set 0 has its own cell and surface, which is not true when the sets share them, so it needs correcting too.

There is a limit to what one surface can do. If two windows keep different sheets on one slot and both cells are visible, the earlier cell will be drawn from the newer picture until its set shows a face again. That follows from the script's choice of surfaces, and the face command cannot undo it. What it can guarantee is that the face it has just been asked for comes from the right sheet, as far as loads made through face sets are concerned.

A test should put both sets on one surface, show sheet 0, then sheet 3, then sheet 0 again, and compare pixels or the surface's size with `face00.FBX` after the last step. The same sequence across two windows covers the table walk, and two windows on the same sheet should both keep their `faceLoaded` value. A face outside sheet 3 on a shared surface should end with sheet 0 in the slot. Finally, deleting the surface between two identical face commands should bring the picture back, and two sets on one cell should leave -1 in the `faceShown` of the set whose face was replaced.

@@ -1,6 +1,8 @@
 // Faces beside the message text: the two face sets a window carries, the
 // face command that shows one and brings its text look, the per-group modes,
-// and the name plate drawn once a page after a face.
+// and the name plate drawn once a page after a face. Sets and windows may
+// share surfaces and cells, so what a set has on record is corrected when
+// another set loads or shows something in its place.
 #include "scene/text/faces.h"
 
 #include <cstdio>
@@ -25,7 +27,11 @@
 
 namespace {
 
-using FacePair = int32_t (MessageWindow::*)[2];
+constexpr int FaceSetCount = 2;
+// In faceLoaded: no sheet; in faceShown: no face.
+constexpr int32_t NoneOnRecord = -1;
+
+using FacePair = int32_t (MessageWindow::*)[FaceSetCount];
 // The face set's fields in the order the init command takes its values.
 constexpr FacePair InitOrder[33] = {
     &MessageWindow::faceSurface,     &MessageWindow::faceCell,         &MessageWindow::faceWidth,
@@ -74,6 +80,52 @@
   return CELLget(w.faceCell[set]);
 }
 
+// Calls act(window, set) for every face set in the window table except the given one. Free
+// records are visited too, because a command can act on one and its fields change all the same.
+template <typename Act>
+void forOtherSets(const MessageWindow& w, int set, Act act) {
+  for (MessageWindow& other : MessageWindowTable)
+    for (int i = 0; i < FaceSetCount; ++i)
+      if (&other != &w || i != set) act(other, i);
+}
+
+// Leaves the set with neither a sheet nor a face on record, so that its next face loads its sheet.
+void forgetSet(MessageWindow& w, int set) {
+  w.faceLoaded[set] = NoneOnRecord;
+  w.faceShown[set] = NoneOnRecord;
+}
+
+// The record alone is not enough: it still names the sheet after the surface has been emptied, and
+// every face counts as outside an empty surface.
+bool holdsSheet(const MessageWindow& w, int set, int32_t sheet) {
+  return w.faceLoaded[set] == sheet && SURFget(w.faceSurface[set]) != nullptr;
+}
+
+// Loads the sheet into the set's surface and corrects the other sets that use this surface.
+void loadSheet(MessageWindow& w, int set, int32_t sheet) {
+  const int32_t surface = w.faceSurface[set];
+  // A surface holds one sheet at a time. With both sets on surface 50, loading sheet 3 for set 1
+  // makes set 0 forget sheet 0. A set with the same sheet on record keeps it, since the picture is
+  // still the right one; otherwise two windows on one sheet would load it in turn at every face.
+  forOtherSets(w, set, [surface, sheet](MessageWindow& other, int i) {
+    if (other.faceSurface[i] == surface && other.faceLoaded[i] != sheet) forgetSet(other, i);
+  });
+  char name[32];
+  std::snprintf(name, sizeof name, "face%02d.FBX", static_cast<int>(sheet));
+  DXGLloadSurf(surface, name, 0, 16);
+  w.faceLoaded[set] = sheet;
+}
+
+// Notes the face placed in the set's cell. Another set on the same cell has lost its face there,
+// but its sheet stays on record, because the surface is not touched.
+void recordFace(MessageWindow& w, int set, int32_t b) {
+  const int32_t cell = w.faceCell[set];
+  forOtherSets(w, set, [cell](MessageWindow& other, int i) {
+    if (other.faceCell[i] == cell) other.faceShown[i] = NoneOnRecord;
+  });
+  w.faceShown[set] = b;
+}
+
 bool insideSheet(int32_t surface, const CellRecord& c) {
   const SurfRec* sheet = SURFget(surface);
   if (!sheet) return false;
@@ -105,8 +157,9 @@
   // Runs at most twice. Sheet 3 with face 7 outside it becomes sheet 0 with face 3, and with a now
   // 0 the fallback cannot be taken again.
   for (;;) {
-    // Worked out afresh on each pass, because the fallback moves from set 1 to set 0 with its own
-    // cell, surface and sizes.
+    // Worked out afresh on each pass, because the fallback moves from set 1 to set 0, whose cell,
+    // surface and sizes may differ. When the two share a surface, the second pass loads sheet 0
+    // over the sheet that the first pass tried.
     const int set = *a != 0 ? 1 : 0;
     // Done before the cell is checked, so the old face area is wiped even when no new face can be
     // shown.
@@ -114,13 +167,10 @@
     CellRecord* face = faceCellOf(w, set);
     if (!face) return;
     const int32_t surface = w.faceSurface[set];
-    // The sheet is read only when it differs from the one this set last loaded; the -1 left by the
-    // init command forces a load.
-    if (w.faceLoaded[set] != *a) {
-      char name[32];
-      std::snprintf(name, sizeof name, "face%02d.FBX", static_cast<int>(*a));
-      DXGLloadSurf(surface, name, 0, 16);
-      w.faceLoaded[set] = *a;
+    // The sheet is read only when the surface does not hold it: after the init command, after
+    // another sheet was loaded there for any set of any window, or when the surface is empty.
+    if (!holdsSheet(w, set, *a)) {
+      loadSheet(w, set, *a);
       // The load comes between the first lookup and the writes below, so the cell is looked up
       // again and a missing one ends the call.
       if (!(face = CELLget(w.faceCell[set]))) return;
@@ -135,7 +185,7 @@
     face->anchorX = w.faceAnchorX[set];
     face->anchorY = w.faceAnchorY[set];
     face->changed = 1;
-    w.faceShown[set] = *b;
+    recordFace(w, set, *b);
     // Must follow the assignments above, since the check reads the source rectangle from the cell
     // itself.
     if (!insideSheet(surface, *face)) {
@@ -238,10 +288,10 @@
   TXCread(f, v, 34);
   const int set = v[0] != 0 ? 1 : 0;
   for (int i = 0; i < 33; ++i) (w.*InitOrder[i])[set] = v[i + 1];
-  // No sheet number matches -1 in normal use, so the next face reloads its sheet even if the
-  // surface is unchanged.
-  w.faceLoaded[set] = -1;
-  w.faceShown[set] = -1;
+  // No sheet number matches the empty record in normal use, so the next face reloads its sheet
+  // even if the surface is unchanged. Other sets on the surface keep their records until then,
+  // because the picture in it is still theirs.
+  forgetSet(w, set);
 }
 
 void EXEtxt_FaceConv(ArgFrame* f) {
